The focus key tests state the same facts in several places. The rule that a settings toggle's "Tap" area goes by the toggle's name is written out three times, and one of those copies skips the parent check. The list of menu buttons is also spelled out three times, with the bottles that accept taps worked out by hand each time. A renamed button or a changed naming rule therefore needs several matching corrections. Please state each of these facts once, and keep the set of buttons expected on every screen exactly as it is today.

The tests compare buttons by name, so everything depends on how a button gets its name. FocusedName holds the rule in full: an object called "Tap" with a parent goes by the parent's name, and any other object goes by its own. ArrowReach contains the same rule twice more, once as the local name used to match buttons against the cycle, and once in the nameOf lambda used for the start search and the result.

The three copies are not identical. FocusedName and the local name both test Parent() against nullptr before they use it, while nameOf dereferences Parent() as soon as the name is "Tap". A "Tap" object at the root that appeared in the cycle would get past the first two and then crash in nameOf. The game's scene probably has no such object, but two neighbouring expressions that answer the same question differently are what a reader trips over.

I therefore want one function that takes a button and returns its name, with the parent check included. FocusedName then only decides between "" for a hidden ring and the name of the focused button. ButtonName takes a const eng::Button&, because Object() is const and both a focused button and the button of a FocusItem can be passed to it.

The second awkward point is the split between Layout and ArrowReach. The comment on Layout says that it returns the buttons a Tab cycle visits, laid out as the engine sorts them. In fact it returns every button in the scene that has a field rectangle, unsorted. ArrowReach then copies that list into a second one, filters it by the cycle and calls SortInScreenOrder. The comment describes what ArrowReach builds, not what Layout returns.

Passing the cycle to Layout makes the comment true. Layout can skip unwanted buttons while it walks the scene's objects, sort what is left and return it. ArrowReach then starts with a finished list and is left with its actual job, which is following the four arrow moves from the first button of the cycle. The alternative is to correct the comment and leave the filter where it is, but that keeps two loops and two vectors for one list.

The filter also has a redundant condition. isToggleLook asks whether the object has an eng::Button, but each item comes from a button on that same object, so the answer is always yes. What remains is the useful part: an object that is not itself "Tap" and has a "Tap" child is left out. Without that exclusion, a toggle with a button of its own would be listed twice under one name. I keep the condition and put the reason in a comment next to it.

The order of the checks changes slightly, and I want to be sure that this is harmless. Today FieldRectOf runs for every button and the name filter comes afterwards. In the new Layout the filter comes first, and FieldRectOf runs only for the buttons that pass it. An item needs both conditions either way, and the items are still collected in the order of Scene::Objects(). SortInScreenOrder therefore receives the same sequence as before, and even ties between rectangles cannot resolve differently.

Take a toggle named SoundToggle with a "Tap" child that carries a button, and a cycle that contains "SoundToggle". Under the present lines the child's local name is "SoundToggle", so it is kept, and nameOf later gives "SoundToggle" again. If the toggle object has a button too, isToggleLook is true for it and it is dropped. Under the new lines ButtonName gives "SoundToggle" for the child, which is kept, and the FindChild check skips the toggle object. The list has one entry for that name in both versions.

The third repetition is the menu. kMenu lists six fixed buttons plus Bottle2 to Bottle5, and its comment explains that the chosen bottle, number 1 in a new game, takes no taps. After Bottle3 is pressed, the test spells out the same six buttons again with Bottle1, Bottle2, Bottle4 and Bottle5. The settings step repeats all of that and inserts SoundToggle and VibrationToggle in the middle. The reader has to compare the lists to find out that only the bottle and the two toggles differ.

The only thing that varies is which bottle is chosen, so I make the expectation a function of that number. MenuButtons(chosen) takes the six fixed names and all five bottles and erases the chosen one. MenuButtons(1) gives the six names with Bottle2, Bottle3, Bottle4 and Bottle5, which is what kMenu holds today. MenuButtons(3) gives the six names with Bottle1, Bottle2, Bottle4 and Bottle5, which matches the list written out after the press. Both sets have ten names.

For the settings step I take the union of MenuButtons(3) and the two toggle names. That gives twelve names, the same twelve as now, and the line says directly that opening the settings adds two buttons to the menu. These are std::set values, so the position of the toggles in the old list never mattered to the comparison.

A smaller alternative would be a constant with the six fixed names, joined with a set of bottles at each use. It would remove the longest repetition, but every step would still work out by hand which four bottles accept taps. That rule is currently explained only in the comment beside kMenu, and the later lists rely on it silently. With the number as a parameter, the rule sits in one place. Replacing the namespace-level set with a function also means that it is built when a test asks for it and not during static initialisation.

I considered deriving the expected names from the scene itself, for example by collecting every button that AcceptsTaps. That would shorten the file further, but the test would then compare the game with itself, and a button that vanished from the menu would vanish from the expectation too. The names have to stay written out in the test; they just should not be written out three times.

No check is loosened by this. ExpectScreen receives equal sets in the menu, bottle and settings steps, and ArrowReach builds its result from the same items in the same order. The existing cases are also the right guard for the new helpers. A mistake in ButtonName would show in the settings step, where the toggles are expected by their own names, and a wrong bottle in MenuButtons would fail the exact comparison in the menu or bottle step. I see no need for a separate case for the helpers, and everything they call is either already used here or declared by the headers the tests include.

@@ -16,13 +16,19 @@
 
 using test::WindowedGame;
 
-// The focused button's object name; the settings' "Tap" areas go by their toggle's name.
+// The name a button goes by in these tests: its object's; the settings' "Tap" areas go by their
+// toggle's name.
+std::string ButtonName(const eng::Button& button) {
+  const eng::SceneObject& object = button.Object();
+  if (object.Name() == "Tap" && object.Parent() != nullptr) return object.Parent()->Name();
+  return object.Name();
+}
+
+// The focused button's name, or "" while the ring is hidden.
 std::string FocusedName(WindowedGame& game) {
   const eng::Button* button = game.Host().Ui().FocusedButton();
   if (button == nullptr) return "";
-  const eng::SceneObject& object = button->Object();
-  if (object.Name() == "Tap" && object.Parent() != nullptr) return object.Parent()->Name();
-  return object.Name();
+  return ButtonName(*button);
 }
 
 void Press(WindowedGame& game, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
@@ -70,38 +76,27 @@
   ASSERT_TRUE(game.AppFrames(frames));
 }
 
-// Where every button a screen's Tab cycle visits lies, laid out as the engine sorts them.
-std::vector<eng::FocusItem> Layout(WindowedGame& game) {
+// Where the buttons of a screen's Tab cycle lie, in the order the engine sorts them.
+std::vector<eng::FocusItem> Layout(WindowedGame& game, const std::vector<std::string>& cycle) {
   std::vector<eng::FocusItem> items;
   for (eng::SceneObject* object : game.Scene().Objects()) {
     eng::Button* button = object->GetComponent<eng::Button>();
     if (button == nullptr) continue;
+    // A toggle's "Tap" area stands for it under the same name, so the toggle itself is left out.
+    if (object->Name() != "Tap" && object->FindChild("Tap") != nullptr) continue;
+    if (std::find(cycle.begin(), cycle.end(), ButtonName(*button)) == cycle.end()) continue;
     if (auto rect = game.Host().Ui().FieldRectOf(*object)) items.push_back({button, *rect});
   }
+  eng::SortInScreenOrder(items);
   return items;
 }
 
 // The buttons the arrows alone reach from the focused one, by the engine's own moves over the
 // screen's layout (the buttons of `cycle`).
 std::set<std::string> ArrowReach(WindowedGame& game, const std::vector<std::string>& cycle) {
-  std::vector<eng::FocusItem> items;
-  for (const eng::FocusItem& item : Layout(game)) {
-    eng::SceneObject& o = item.button->Object();
-    const std::string name =
-        o.Name() == "Tap" && o.Parent() != nullptr ? o.Parent()->Name() : o.Name();
-    const bool isToggleLook = o.GetComponent<eng::Button>() != nullptr && o.Name() != "Tap" &&
-                              o.FindChild("Tap") != nullptr;
-    if (!isToggleLook && std::find(cycle.begin(), cycle.end(), name) != cycle.end()) {
-      items.push_back(item);
-    }
-  }
-  eng::SortInScreenOrder(items);
-  auto nameOf = [&](std::size_t i) {
-    const eng::SceneObject& o = items[i].button->Object();
-    return o.Name() == "Tap" ? o.Parent()->Name() : o.Name();
-  };
+  const std::vector<eng::FocusItem> items = Layout(game, cycle);
   std::size_t start = 0;
-  while (start < items.size() && nameOf(start) != cycle.front()) ++start;
+  while (start < items.size() && ButtonName(*items[start].button) != cycle.front()) ++start;
   std::set<std::string> reached;
   if (start == items.size()) return reached;
   std::vector<std::size_t> todo{start};
@@ -109,7 +104,7 @@
   while (!todo.empty()) {
     const std::size_t at = todo.back();
     todo.pop_back();
-    reached.insert(nameOf(at));
+    reached.insert(ButtonName(*items[at].button));
     for (eng::FocusMove move :
          {eng::FocusMove::Left, eng::FocusMove::Right, eng::FocusMove::Up, eng::FocusMove::Down}) {
       const std::size_t to = eng::MoveFocus(items, at, move);
@@ -139,10 +134,16 @@
   EXPECT_EQ(FocusedName(game), first);
 }
 
-const std::set<std::string> kMenu =
-    Union(Names({"PlayButton", "StoreButton", "MoreAppsButton", "RateUsButton", "UpgradeButton",
-                 "SettingsButton"}),
-          Numbered("Bottle", 2, 5));  // the chosen bottle (1 in a new game) takes no taps
+// The menu's buttons while the bottle of number `chosen` (1 in a new game) is the chosen one,
+// which takes no taps.
+std::set<std::string> MenuButtons(int chosen) {
+  std::set<std::string> out =
+      Union(Names({"PlayButton", "StoreButton", "MoreAppsButton", "RateUsButton", "UpgradeButton",
+                   "SettingsButton"}),
+            Numbered("Bottle", 1, 5));
+  out.erase("Bottle" + std::to_string(chosen));
+  return out;
+}
 
 TEST(FocusKeys, TheRingShowsOnTheFirstKeyAtThePanelsDefaultAndHidesForAPointer) {
   eng::test::ScopedTempDir dir;
@@ -168,15 +169,13 @@
   Press(game, SDLK_DOWN);
   {
     SCOPED_TRACE("menu");
-    ExpectScreen(game, kMenu);
+    ExpectScreen(game, MenuButtons(1));
   }
   {
     SCOPED_TRACE("bottles, More apps, Rate us");
     PressByKeys(game, "Bottle3");
     EXPECT_EQ(game.Count("bottle"), 1);
-    ExpectScreen(game, Union(Names({"PlayButton", "StoreButton", "MoreAppsButton", "RateUsButton",
-                                    "UpgradeButton", "SettingsButton"}),
-                             Names({"Bottle1", "Bottle2", "Bottle4", "Bottle5"})));
+    ExpectScreen(game, MenuButtons(3));
     PressByKeys(game, "MoreAppsButton", 2);
     PressByKeys(game, "RateUsButton", 2);
     EXPECT_EQ(game.Count("open_url"), 2);
@@ -184,10 +183,7 @@
   {
     SCOPED_TRACE("settings");
     PressByKeys(game, "SettingsButton");
-    ExpectScreen(game,
-                 Union(Names({"PlayButton", "StoreButton", "MoreAppsButton", "RateUsButton",
-                              "UpgradeButton", "SettingsButton", "SoundToggle", "VibrationToggle"}),
-                       Names({"Bottle1", "Bottle2", "Bottle4", "Bottle5"})));
+    ExpectScreen(game, Union(MenuButtons(3), Names({"SoundToggle", "VibrationToggle"})));
     PressByKeys(game, "SoundToggle", 2);
     PressByKeys(game, "VibrationToggle", 2);
     EXPECT_EQ(game.Count("setting"), 2);
